Splitting a disk name into characters is harder to follow than the job warrants. Each character is kept as UTF-16, although names arrive in UTF-8 and leave in UTF-8, so digits are converted back at the end by a helper that uses the Unicode library without checking that it loaded. Surrogate pairs are decoded with hand-written arithmetic, and the break iterator is closed by hand. Keep UTF-16 confined to the code that talks to the library, use established idioms for code points and for ownership, and leave the disk name returned for every input as it is.

`wholeDisk` takes a `std::string_view` and returns a `std::string`, both in UTF-8, yet the `Character` values it works on hold a `std::u16string`. UTF-16 is needed because the Unicode library's break iterator wants it, not because anything in the name parsing does. The encoding therefore leaks into places that have no interest in it: the ASCII branch of `characters` widens each byte to `char16_t`, `hasPrefix` builds a one-unit `std::u16string` for every comparison, and the run of digits has to be converted back in `appendUTF8`.

`appendUTF8` is the most awkward consequence. It has a shortcut for a single ASCII unit, and for anything else it calls `Unicode::load()` and uses the pointer without testing it. That is sound only because `characters` returns an empty vector for a non-ASCII name when the library is missing, so no such text reaches the helper. The dependency is real but written down nowhere, and a reader has to reconstruct it from two functions that are not next to each other.

The fix for this part is to store UTF-8 in `Character::text` from the start. A new `utf8` helper takes a `const Unicode&`, so holding the reference already means that the library loaded. Conversion happens when a character is created, `hasPrefix` compares with `prefix.substr(i, 1)`, and the digit loop becomes a plain `run += chars[at].text`. `appendUTF8` then has no reason to exist.

For the same reason I separate the non-ASCII work from `characters` into `unicodeCharacters`, which also takes a `const Unicode&`. `characters` keeps the ASCII branch and the single decision about a missing library: it returns an empty vector, exactly as `if (!u) return result` does today. Leaving everything in one function would work, but it would keep mixing the path that needs the library with the path that deliberately avoids it.

The second awkward idiom is the `codePoint` lambda. It tests for a lead surrogate, checks the bounds, tests for a trail surrogate and combines the two with shifts and offsets. The fallback loop then decodes the code point again just to decide whether to advance by one unit or two. The library's `unicode/utf16.h` has `U16_NEXT` and `U16_FWD_1` for exactly these two operations. They are macros that expand in place, so they need no entry point from the shared library and do not undermine loading it on demand.

Inside `add`, the macro's upper bound is the end of the character instead of the end of the whole string. The two give the same code point as long as a boundary never falls between the halves of a surrogate pair. Grapheme boundaries fall between code points, and `U16_FWD_1` steps over a pair as a unit, so this holds on both paths. An unpaired surrogate would come out as itself under the old arithmetic and under `U16_NEXT` alike, though text converted from UTF-8 should not contain one.

The third idiom is the raw `UBreakIterator*` with `u->close(breaks)` after the loop. Between opening and closing, `add` allocates, so an exception there would skip the close. The failure branch also returns without closing, which is harmless only if a failed open always yields null. A `std::unique_ptr` whose deleter is the loaded `close` pointer covers each exit and does nothing when the pointer is null.

The library's C++ headers offer their own smart pointer for break iterators, but it calls `ubrk_close` directly by name. That would tie the program to the library at link time, whereas here the functions are reached through pointers held in `Unicode`. Taking `decltype(u.close)` as the deleter type keeps to those pointers and needs only `<memory>`.

Take `disk𝟙s1`, where the digit is U+1D7D9, stored in UTF-16 as 0xD835 0xDFD9. Today `codePoint` computes 0x10000 + (0x35 << 10) + 0x3D9, which is 0x1D7D9. The property lookup calls it a number, its two units are stored, and `appendUTF8` later turns them into the four bytes F0 9D 9F 99. With the new code `U16_NEXT` yields the same 0x1D7D9, `utf8` produces the same four bytes straight away, and the loop appends them. The `s` ends the run both times, so the result is `disk𝟙`.

A character of several code points works the same way. In `disk1` followed by U+20E3 and `s2`, the digit and the enclosing keycap form one character whose first code point is `1`, so it counts as a number. Today its two units are converted at the end; afterwards its text is already the bytes 31 E2 83 A3. Both give `disk1` with the keycap still attached. A plain `rdisk4s2` never touches the library: each byte becomes a one-byte string, the prefixes match as before, and the answer is `disk4`.

The buffer in `utf8` keeps the present factor of three bytes per UTF-16 unit. A single unit needs at most three bytes, and a surrogate pair needs four where six are reserved, so the conversion cannot run out of room. If it still reported a failure, the helper would return empty text. `appendUTF8` appends nothing in that case, so the run of digits would come out the same.

There is one small cost. In a name that is not all ASCII, every character is now converted to UTF-8, including those after the run of digits, whereas today only numbers reach the conversion. Device names are short and such names are rare, so I accept that rather than store both encodings or convert lazily. ASCII names do no conversion at all, and their single-character strings probably fit in the string's internal buffer.

The public function keeps its signature and its results, so the callers that resolve physical devices and handle scan paths need no change. Tests should pin down the keycap case, a digit outside the Basic Multilingual Plane such as U+1D7D9 followed by a slice suffix, and a non-ASCII letter directly after `disk`, which must still give no disk name. An ASCII name with and without `/dev/` and `r` belongs beside them. The fallback without break data is hard to trigger from a test, so I rely on checking by reading that `start` and `end` always enclose exactly one code point.

@@ -3,9 +3,11 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "QuarlinCore/io/LoadedLibrary.h"
@@ -47,10 +49,10 @@
     bool complete = false;
 };
 
-// A user-perceived character (an extended grapheme cluster): its text in UTF-16 and whether
+// A user-perceived character (an extended grapheme cluster): its text in UTF-8 and whether
 // its first code point has a numeric type.
 struct Character {
-    std::u16string text;
+    std::string text;
     bool number = false;
 };
 
@@ -65,64 +67,66 @@
     return out;
 }
 
+std::string utf8(const Unicode& u, std::u16string_view text) {
+    // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four.
+    std::string out(text.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u.toUTF8(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(text.data()),
+             static_cast<int32_t>(text.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// The characters of a name that is not all ASCII. UTF-16, which the library works in, stays
+// inside this function.
+std::vector<Character> unicodeCharacters(const Unicode& u, std::string_view text) {
+    std::vector<Character> result;
+    const std::u16string unicode = utf16(u, text);
+    const auto add = [&](std::size_t start, std::size_t end) {
+        UChar32 first = 0;
+        std::size_t at = start;
+        U16_NEXT(unicode, at, end, first);
+        result.push_back({utf8(u, std::u16string_view(unicode).substr(start, end - start)),
+                          u.property(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE});
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(u.close)> breaks(
+        u.open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(unicode.data()),
+               static_cast<int32_t>(unicode.size()), &status),
+        u.close);
+    if (U_FAILURE(status) || !breaks) {
+        // Without break data every code point stands alone.
+        for (std::size_t start = 0, end = 0; end < unicode.size(); start = end) {
+            U16_FWD_1(unicode, end, unicode.size());
+            add(start, end);
+        }
+        return result;
+    }
+    std::size_t start = 0;
+    for (int32_t end = u.next(breaks.get()); end != UBRK_DONE; end = u.next(breaks.get())) {
+        add(start, static_cast<std::size_t>(end));
+        start = static_cast<std::size_t>(end);
+    }
+    return result;
+}
+
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> result;
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const char c : text) result.push_back({std::u16string(1, static_cast<char16_t>(c)), c >= '0' && c <= '9'});
+        for (const char c : text) result.push_back({std::string(1, c), c >= '0' && c <= '9'});
         return result;
     }
     const Unicode* u = Unicode::load();
     if (!u) return result;  // without the library no name outside ASCII is a disk name
-    const std::u16string unicode = utf16(*u, text);
-    const auto* chars = reinterpret_cast<const UChar*>(unicode.data());
-    const auto codePoint = [&](std::size_t at) {
-        char32_t c = unicode[at];
-        if (c >= 0xD800 && c < 0xDC00 && at + 1 < unicode.size() && unicode[at + 1] >= 0xDC00 && unicode[at + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (unicode[at + 1] - 0xDC00);
-        return static_cast<UChar32>(c);
-    };
-    const auto add = [&](std::size_t start, std::size_t end) {
-        result.push_back({unicode.substr(start, end - start), u->property(codePoint(start), UCHAR_NUMERIC_TYPE) != U_NT_NONE});
-    };
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* breaks = u->open(UBRK_CHARACTER, "", chars, static_cast<int32_t>(unicode.size()), &status);
-    if (U_FAILURE(status) || !breaks) {
-        // Without break data every code point stands alone.
-        for (std::size_t i = 0; i < unicode.size();) {
-            const std::size_t next = i + (codePoint(i) > 0xFFFF ? 2 : 1);
-            add(i, next);
-            i = next;
-        }
-        return result;
-    }
-    std::size_t start = 0;
-    for (int32_t end = u->next(breaks); end != UBRK_DONE; end = u->next(breaks)) {
-        add(start, static_cast<std::size_t>(end));
-        start = static_cast<std::size_t>(end);
-    }
-    u->close(breaks);
-    return result;
+    return unicodeCharacters(*u, text);
 }
 
 bool hasPrefix(const std::vector<Character>& chars, std::size_t at, std::string_view prefix) {
     if (chars.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (chars[at + i].text != std::u16string(1, static_cast<char16_t>(prefix[i]))) return false;
+        if (chars[at + i].text != prefix.substr(i, 1)) return false;
     return true;
-}
-
-void appendUTF8(std::string& out, const std::u16string& text) {
-    if (text.size() == 1 && text[0] < 0x80) {
-        out.push_back(static_cast<char>(text[0]));
-        return;
-    }
-    const Unicode* u = Unicode::load();
-    std::string bytes(text.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u->toUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, reinterpret_cast<const UChar*>(text.data()),
-              static_cast<int32_t>(text.size()), &status);
-    if (U_SUCCESS(status)) out.append(bytes, 0, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -135,7 +139,7 @@
     if (!hasPrefix(chars, at, "disk")) return std::nullopt;
     at += 4;
     std::string run;
-    for (; at < chars.size() && chars[at].number; ++at) appendUTF8(run, chars[at].text);
+    for (; at < chars.size() && chars[at].number; ++at) run += chars[at].text;
     if (run.empty()) return std::nullopt;
     return "disk" + run;
 }
